PNG files may store their XMP packet compressed inside its iTXt chunk, and ReadPngMetadataFile passes over such a packet, so an edited or converted copy loses its XMP even though the source is sound. A compressed packet should be read and returned in Metadata.Xmp as plain text, just as an uncompressed one is. A compressed packet that is damaged, or that expands beyond 16 MiB, should be left out, and a later readable packet should still be taken. Plain XMP packets and ICC profiles must give the same results as today.

The XMP branch of ReadPngMetadataFile looks at the byte at offset 18 of the chunk body, which is the compression flag, and continues the loop if that byte is not 0. The comment there says so openly: a compressed XMP packet is not read. For a plain packet the branch steps over the method byte, the language and the translated keyword, and it copies the rest into Metadata.Xmp. A compressed packet therefore leaves Metadata.Xmp empty, although nothing is wrong with the file.

This matters because the function exists so that an edited or converted copy keeps what its source carried, and both the editor's open path and the format converter call it. The return value gives them no hint either, since a PNG whose XMP was passed over still counts as read. Captions, ratings and similar fields in that packet probably disappear from the copy without any message.

The file already has most of what is needed. Inflate expands one whole zlib stream, rejects one that ends early or is corrupt, and leaves its output empty on failure. The text of a compressed iTXt chunk is exactly such a stream, so I do not need a second decompression loop. The only thing in Inflate that is tied to profiles is its limit, kMostProfileBytes, which is written into the loop.

I make that limit a parameter named Most. The ICC call passes kMostProfileBytes, so a profile is still refused at the same size as before. The XMP call passes a new constant, kMostXmpBytes, set to 16 MiB. The length of a chunk says little about what its stream expands to, and a packet is text, so it does not need the 64 MiB that a profile is allowed. Using the profile limit for both would save a parameter, but it would let a small chunk claim far more memory than any sensible packet needs.

The limit applies only to the compressed form. A plain packet is already bounded by its chunk length, which the walk checks against kMostProfileBytes before it reads the body. I leave that alone, because a plain packet that is accepted today must remain accepted. The consequence is a deliberate asymmetry: a plain packet of 20 MiB is still returned, while a compressed one that expands to 20 MiB is left out.

The field parsing needs more than a change to the flag test. Today it is an offset loop that signals a missing NUL by setting At to Size + 1, and a later test refuses that value. Adding a second way to read the text at the end of that loop would make the branch hard to follow. I move the parsing into a helper, XmpPacket, which takes the bytes after the keyword's NUL and returns the packet, or an empty vector when there is none. A smaller helper, SkipField, moves a pointer past one field that ends in a NUL and reports when no NUL is found.

XmpPacket reads the flag and the method first and then skips the two fields, because their layout is the same in both forms. Flag 0 copies the remaining bytes. Flag 1 with method 0, which is deflate, passes them to Inflate. Any other flag, or another method on a compressed text, gives an empty result. The method of a plain text is still ignored, as it is today, because checking it now would reject packets that currently come through.

Consider a body made of the 17-character keyword and its NUL, then the bytes 1 and 0, two NULs for an empty language and an empty translated keyword, and finally the zlib stream of a short packet. Under the present lines B[18] is 1, so the branch continues and Metadata.Xmp stays empty. Under the new lines both fields are skipped, the stream starting at offset 22 goes to Inflate, and Metadata.Xmp holds the expanded packet.

Now take the same body with a 0 at offset 18 and the packet as plain text from offset 22. The present loop leaves At at 22 and assigns the bytes from there to the end. The new code skips the same two fields and copies the same range, so the result is identical. If the body instead stops inside the language field, the present code ends with At at Size + 1 and assigns nothing, and the new code returns an empty vector, so Metadata.Xmp is empty either way.

A damaged stream must not block a good packet that follows it. Inflate clears its output when it fails, so XmpPacket returns an empty vector and Metadata.Xmp remains empty. The branch fills Metadata.Xmp only while it is empty, which means the next readable packet is taken. Once one has been kept, a later packet is not expanded at all, so a file with several compressed packets does not pay for the ones it will not use.

The text budget rule fits this without any change to its condition. OverBudget requires Metadata.Xmp to be non-empty, so text chunks beyond the budget are still read while no packet has been found, and a compressed packet late in the file is therefore reached. The comment above the condition says that an XMP packet is read once, which is misleading when an earlier packet was damaged. I reword it to say that reading goes on until a packet has been kept.

The comment at the top of the file also stops being true, because it says the first XMP packet is copied as it stands and that there are two caps. It has to name the compressed form, the packet that is kept and the third cap. The comments in Inflate need the same care, since they speak only of profiles and name kMostProfileBytes as the limit.

Callers need no change. Metadata.Xmp holds plain packet bytes in both cases, so code that resets the orientation in the packet or writes it elsewhere does not have to know how the source stored it. The compressed form itself is not preserved, and a PNG copy probably gets the packet as plain text. That seems right to me, because the content is what the user wants to keep and the storage form is a detail of the source.

Tests should pin down a compressed packet with empty fields, and another whose language and translated keyword are not empty, each compared byte for byte with the text before compression. A truncated stream should leave Metadata.Xmp empty while the function still returns true, and a sound packet after it should be picked up. A stream of repeated bytes that expands past 16 MiB should be left out, and an unknown flag or method on a compressed text should be too. The existing checks for plain packets and for profiles guard the parts that must not move.

@@ -1,10 +1,12 @@
 /*
  * Walks a PNG's chunks in file order after checking the 8-byte signature, reading only iCCP, eXIf
  * and the three text chunk types and seeking past every other body, the pixel data included. The
- * iCCP profile is inflated through zlib by Inflate, while the eXIf bytes and the first XMP packet
- * are copied as they stand. Other text chunks are kept whole, with their type in front. Two caps
- * bound the memory taken: one on a single chunk or inflated profile, and one on the sum of kept
- * text. A read that falls short stops the walk but keeps what was already found.
+ * iCCP profile is inflated through zlib by Inflate, and so is an XMP packet stored compressed; a
+ * plain XMP packet and the eXIf bytes are copied as they stand. The first XMP packet that can be
+ * read is the one kept. Other text chunks are kept whole, with their type in front. Three caps
+ * bound the memory taken: one on a single chunk or inflated profile, one on an inflated XMP
+ * packet, and one on the sum of kept text. A read that falls short stops the walk but keeps what
+ * was already found.
  */
 #include "PngMetadata.h"
 
@@ -24,10 +26,13 @@
 constexpr size_t kMostProfileBytes = size_t(64) << 20;
 // The text chunks kept in all: a file of nothing but text chunks must not fill the memory.
 constexpr size_t kMostTextBytes = size_t(16) << 20;
+// What a compressed XMP packet may inflate to: the length of its chunk does not bound that, and a
+// packet is text, which needs far less than a profile.
+constexpr size_t kMostXmpBytes = size_t(16) << 20;
 
 // Inflates one whole zlib stream into Out; a stream that ends early, is corrupt or grows past
-// kMostProfileBytes leaves Out empty and gives false.
-bool Inflate(const uint8_t* Data, size_t Size, std::vector<uint8_t>& Out)
+// Most bytes leaves Out empty and gives false.
+bool Inflate(const uint8_t* Data, size_t Size, size_t Most, std::vector<uint8_t>& Out)
 {
     z_stream Z{};
     if (inflateInit(&Z) != Z_OK)
@@ -45,14 +50,48 @@
             break;
         Out.insert(Out.end(), Buffer, Buffer + (sizeof Buffer - Z.avail_out));
         // Forcing an error code both ends the loop and makes the result false, so an oversized
-        // profile is dropped whole rather than cut short.
-        if (Out.size() > kMostProfileBytes)
+        // profile or packet is dropped whole rather than cut short.
+        if (Out.size() > Most)
             Result = Z_MEM_ERROR;
     }
     inflateEnd(&Z);
     if (Result != Z_STREAM_END)
         Out.clear();
     return Result == Z_STREAM_END;
+}
+
+// Moves P past the NUL that ends the field it stands at; false when none comes before End.
+bool SkipField(const uint8_t*& P, const uint8_t* End)
+{
+    const void* Nul = std::memchr(P, 0, size_t(End - P));
+    if (!Nul)
+        return false;
+    P = static_cast<const uint8_t*>(Nul) + 1;
+    return true;
+}
+
+// The XMP packet of an iTXt chunk, whose bytes after the keyword's NUL run from P to End: the
+// compression flag, the method, the language and the translated keyword, each of these two ended
+// by a NUL, then the text. With flag 0 the text is plain, with flag 1 it is a zlib stream. Empty
+// when the fields are cut short, the flag or the method of a compressed text is unknown, or the
+// stream is damaged or inflates past kMostXmpBytes.
+std::vector<uint8_t> XmpPacket(const uint8_t* P, const uint8_t* End)
+{
+    if (End - P < 2)
+        return {};
+    const uint8_t Flag = P[0];
+    const uint8_t Method = P[1];
+    P += 2;
+    if (!SkipField(P, End) || !SkipField(P, End))
+        return {};
+    // The method means something only for a compressed text; a plain one is taken whatever it says.
+    if (Flag == 0)
+        return std::vector<uint8_t>(P, End);
+    std::vector<uint8_t> Packet;
+    // Method 0 is deflate. Inflate leaves Packet empty when it fails.
+    if (Flag == 1 && Method == 0)
+        Inflate(P, size_t(End - P), kMostXmpBytes, Packet);
+    return Packet;
 }
 
 } // namespace
@@ -80,7 +119,8 @@
             break;
         const bool Text = Type == "iTXt" || Type == "tEXt" || Type == "zTXt";
         const bool Wanted = Type == "iCCP" || Type == "eXIf" || Text;
-        // Past the text budget only an XMP packet is still read, and that once.
+        // Past the text budget text chunks are still read until an XMP packet has been kept; a
+        // damaged packet does not count as one.
         const bool OverBudget = Text && TextBytes + Length > kMostTextBytes && !Metadata.Xmp.empty();
         if (!Wanted || Length > kMostProfileBytes || OverBudget) {
             // Skips the body and the 4-byte CRC that follows every chunk.
@@ -115,22 +155,13 @@
             // Keyword, NUL, method 0 (deflate), the profile.
             const size_t At = size_t(Nul - B) + 2;
             std::vector<uint8_t> Profile;
-            if (Metadata.IccProfile.empty() && At <= Size && Nul[1] == 0 && Inflate(B + At, Size - At, Profile))
+            if (Metadata.IccProfile.empty() && At <= Size && Nul[1] == 0 &&
+                Inflate(B + At, Size - At, kMostProfileBytes, Profile))
                 Metadata.IccProfile = std::move(Profile);
         } else if (IsXmp) {
-            // Keyword, NUL, not compressed, method, language NUL, translated keyword NUL, text.
-            size_t At = 18;
-            // Offset 18 is the compression flag; a compressed XMP packet is not read.
-            if (At + 2 > Size || B[At] != 0)
-                continue;
-            At += 2;
-            for (int Field = 0; Field < 2 && At < Size; ++Field) {
-                const void* End = std::memchr(B + At, 0, Size - At);
-                // A field with no NUL sets At past Size, which the test below refuses.
-                At = End ? size_t(static_cast<const uint8_t*>(End) - B) + 1 : Size + 1;
-            }
-            if (At <= Size && Metadata.Xmp.empty())
-                Metadata.Xmp.assign(B + At, B + Size);
+            // A packet that cannot be read leaves Xmp empty, so that a later one is still taken.
+            if (Metadata.Xmp.empty())
+                Metadata.Xmp = XmpPacket(Nul + 1, B + Size);
         }
     }
     return true;
